The history desktop tests promise more than they check. A generated row is said to open its folder, yet nothing asks for the folder. The recording's menu offers playing and editing, but neither is chosen. Opening the editor passes whichever project it shows. An upload counts as done on the row's word alone, and leaving the login window without logging in is untested.

Cover these cases the way a teacher meets them, and make sure that a declined deletion keeps its row, so that a menu item or upload that silently does nothing fails a test.

These tests drive the history page with real clicks, and the stand-in for xdg-open writes down what it is asked to open. The way they read that record is weak. Most checks only ask whether some text occurs anywhere in the log, and the editor checks only ask whether an editor exists. Several actions that the page offers are never tried at all.

The clearest gap is in the generation test. The comment above it says that the finished row plays, opens its folder and edits again. The script clicks playBtn, looks for the file's URL, and then double clicks the row. The folder button is only checked for being shown. If a click on it did nothing, this test would still pass.

The recording's menu has a similar hole. The script verifies that playBtn, editBtn, openDirBtn, uploadBtn and deleteItemBtn are listed, but from that menu it chooses only openDirBtn. A menu item can be visible and still not be connected to anything, so I want playBtn and editBtn chosen as well.

Choosing playBtn from the menu shows why a text search is not enough. Suppose the double click has logged one line ending in lesson.mp4. `Opened().find("lesson.mp4")` then succeeds before the menu is even opened, so the same check after the menu choice would pass even if the item did nothing. Counting the log lines with that ending gives 1 after the double click, and it must become 2 after the menu item. A dead item leaves the count at 1 and the wait runs out.

The folder has the same trap in another form. After playing, the log might hold file:///tmp/t/out/a.mp4. A search for /tmp/t/out finds it inside that URL, although nobody has opened the folder. A count of lines that end in /tmp/t/out gives 0 for that log, and 1 once file:///tmp/t/out is logged. One helper, OpenedTimes, therefore serves both files and folders. The existing recording check handles this by searching for the folder path followed by a newline, and I leave it as it is.

Exact counts need a clean start. The log lives in the test process's temporary folder, so if two tests ever share a process, openings from the first would be counted in the second. Removing the log in SetUp makes each count belong to its own test. Removing a file that does not exist is harmless with std::filesystem.

For the editor, `CMediaEditorWnd::Current() != nullptr` proves that some editor opened, but not that it opened on the double-clicked project. The editor exposes its project, and each EditItem has an Id, so the script can wait for the editor and compare ids. If the project has id 3 and the editor wrongly opens on a project with id 4, the present check passes and the id comparison fails. I compare ids instead of pointers because the id is what identifies a project, and the test then does not depend on which object the window holds.

Editing a recording should produce a new project holding the whole file, which is how the editor is documented to open a media file. I put a draft of the same clip in the history first. The test then expects an editor project whose id differs from the draft's. This would catch both a menu item that does nothing and one that picks up an existing project. It needs a test of its own, because only one editor exists at a time and the existing script already ends with an editor open. TearDown closes whatever editor is left.

The declined deletion also deserves a direct check. The message recorder answers no, and the script then goes straight on to double click the project. Checking that the edit list still has one row states the expectation outright. The order is safe: the answer is given on the UI thread, so a later OnUi call can only run once the click handler has probably finished with that answer.

For the upload, the present test trusts the status text 上传完成. The test server keeps both the chunk requests and the stored bytes, so the test can compare what the platform holds with the clip on disk. I take the upload id from the last chunk request instead of assuming a number. The bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole video file on failure. One login and the account's user id complete the picture: the upload goes on in the session that the login window opened.

The other way out of the login window is to leave it. AskToLogIn returns true only when somebody is logged in afterwards, so after Escape the upload must not start and the row must still offer it. The base window closes on Escape by default, and the login window declares nothing different, so Escape is what a user would press. I wait until the account field has keyboard focus before pressing it, because a key sent too early could reach the main window instead.

Showing that nothing was sent is a negative check, and checking immediately after the window closes would prove little. I therefore go through the same steps twice. The second question can only be answered after the first request for an upload has ended, which gives a wrongly started upload from the first round time to reach the server. At the end, the server must have recorded no API request and no chunk, and the login must hold no token. I place this test before the one that logs in, so it also starts logged out if both run in one process.

Both login tests need the same opening steps: click uploadBtn, wait for the message box, check 请先登录, press Return and wait for the login window. Copying those lines would leave two versions to maintain, so they become a fixture helper that returns the window or null. Each caller asserts that the result is not null. The text check stays in the helper and so applies to both tests.

I deliberately leave some things out. I do not test a wrong password, because I would have to guess how the login window reports it. For the generated row's menu, I require the four items that match the buttons already checked on the row, and do not fix the complete list, since whether generating again is offered there still has to be checked. The existing waits keep their limits, and the folder wait uses the same 15000 ms as the recording's, because opening a folder probably takes the same route in both cases.

@@ -2,7 +2,7 @@
 // and context menus (xdotool) from a script thread, the desktop's player and file manager
 // reached through xdg-open (a stand-in on PATH writes down what it was asked to open), a
 // generation started in the editor followed on its project's row, and an upload asked for
-// while logged out that leads through the login window.
+// while logged out that leads through the login window to the platform, or is given up there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +39,7 @@
         DisplayApp();
         const std::string bin = TestDir() + "/bin";
         fs::create_directories(bin);
+        fs::remove(OpenedLog());  // each test counts its own openings
         std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << OpenedLog() << "\n";
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
@@ -49,12 +50,21 @@
     }
 
     static std::string OpenedLog() { return TestDir() + "/opened.txt"; }
-    // What the desktop was asked to open so far.
-    static std::string Opened() {
-        std::ifstream in(OpenedLog());
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the desktop was asked to open so far, one opening a line.
+    static std::string Opened() { return Contents(OpenedLog()); }
+    // How many of the openings so far end like this: a folder is told from the files in it.
+    static int OpenedTimes(const std::string& ending) {
+        std::istringstream openings(Opened());
+        int times = 0;
+        for (std::string line; std::getline(openings, line);)
+            if (line.ends_with(ending)) ++times;
+        return times;
     }
 
     std::unique_ptr<CMainWnd> Open() {
@@ -94,6 +104,34 @@
         RunShell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                  " sleep 0.1 click --repeat 2 --delay 80 1");
     }
+    // Script thread: waits for the editor; the id of the project it edits, -1 without one.
+    static int EditedProject() {
+        int id = -1;
+        Eventually([&] {
+            id = OnUi([] {
+                CMediaEditorWnd* editor = CMediaEditorWnd::Current();
+                return editor && editor->project() ? editor->project()->Id : -1;
+            });
+            return id != -1;
+        });
+        return id;
+    }
+    // Script thread, logged out: asks for the row's upload and agrees to log in. The login
+    // window that opens, or null.
+    static CLoginWnd* AskForUpload(QWidget* row) {
+        ClickAt(OnUi([&] { return CentreOf(Button(row, "uploadBtn")); }));
+        QMessageBox* box = nullptr;
+        Eventually([&] {
+            box = OnUi([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+            return box != nullptr;
+        });
+        if (!box) return nullptr;
+        EXPECT_EQ(OnUi([&] { return box->text(); }), "请先登录");
+        PressKey("Return");
+        CLoginWnd* login = nullptr;
+        Eventually([&] { return (login = OnUi([] { return VisibleWindow<CLoginWnd>(); })) != nullptr; });
+        return login;
+    }
 };
 
 }  // namespace
@@ -101,20 +139,25 @@
 TEST_F(HistoryDesktopTest, DoubleClicksAndContextMenusDoWhatTheRowsButtonsDo) {
     const std::string clip = MakeClip("lesson.mp4");
     AddRecording(clip);
-    AddProject(clip, 1000);
+    const int projectId = AddProject(clip, 1000)->Id;
     auto window = Open();
     QWidget* recording = Rows(*window, "recordListView").at(0);
     MessageRecorder no(kMessageNo);  // the question of "清除记录", answered on the UI thread
 
     RunScript([&] {
         DoubleClick(Label(recording, "fileNameLabel"));
-        EXPECT_TRUE(Eventually([&] { return Opened().find("lesson.mp4") != std::string::npos; }))
-            << "a double click plays the recording";
+        EXPECT_TRUE(Eventually([&] { return OpenedTimes("lesson.mp4") == 1; }))
+            << "a double click plays the recording: " << Opened();
 
         QStringList items;
         MenuWnd* menu = RightClickMenu(recording, &items);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(items, (QStringList{"playBtn", "editBtn", "openDirBtn", "uploadBtn", "deleteItemBtn"}));
+        ChooseItem(menu, "playBtn");
+        EXPECT_TRUE(Eventually([&] { return OpenedTimes("lesson.mp4") == 2; }))
+            << "the menu plays it once more: " << Opened();
+        menu = RightClickMenu(recording, &items);
+        ASSERT_NE(menu, nullptr);
         ChooseItem(menu, "openDirBtn");
         EXPECT_TRUE(Eventually([&] { return Opened().find(TestDir() + "\n") != std::string::npos; }, 15000))
             << "the folder is opened: " << Opened();
@@ -129,9 +172,29 @@
         ChooseItem(menu, "deleteItemBtn");
         EXPECT_TRUE(Eventually([&] { return OnUi([&] { return no.texts.size() == 1; }); }));
         EXPECT_EQ(OnUi([&] { return no.texts; }), std::vector<QString>{"是否删除本条记录？"});
+        EXPECT_EQ(OnUi([&] { return Rows(*window, "editListView").size(); }), 1u)
+            << "a declined deletion keeps the project";
         DoubleClick(Label(project, "timeLabel"));
-        EXPECT_TRUE(Eventually([&] { return OnUi([] { return CMediaEditorWnd::Current() != nullptr; }); }))
-            << "a double click edits the project";
+        EXPECT_EQ(EditedProject(), projectId) << "a double click edits the project";
+    });
+}
+
+// Editing a recording makes a project of its own, also when a draft of the same clip exists.
+TEST_F(HistoryDesktopTest, EditInARecordingsMenuOpensTheEditorOnANewProject) {
+    const std::string clip = MakeClip("lesson.mp4");
+    AddRecording(clip);
+    const int draftId = AddProject(clip, 1000)->Id;
+    auto window = Open();
+    QWidget* recording = Rows(*window, "recordListView").at(0);
+
+    RunScript([&] {
+        QStringList items;
+        MenuWnd* menu = RightClickMenu(recording, &items);
+        ASSERT_NE(menu, nullptr);
+        ChooseItem(menu, "editBtn");
+        const int edited = EditedProject();
+        EXPECT_NE(edited, -1) << "the editor opens";
+        EXPECT_NE(edited, draftId) << "the draft is left alone";
     });
 }
 
@@ -162,11 +225,50 @@
     RunScript([&] {
         ClickAt(OnUi([&] { return CentreOf(Button(row, "playBtn")); }));
         const std::string url = QUrl::fromLocalFile(QString::fromStdString(output)).toEncoded().toStdString();
-        EXPECT_TRUE(Eventually([&] { return Opened().find(url) != std::string::npos; })) << Opened();
+        EXPECT_TRUE(Eventually([&] { return OpenedTimes(url) == 1; })) << Opened();
+        ClickAt(OnUi([&] { return CentreOf(Button(row, "openDirBtn")); }));
+        const std::string folder = fs::path(output).parent_path().string();
+        EXPECT_TRUE(Eventually([&] { return OpenedTimes(folder) == 1; }, 15000))
+            << "the folder is opened: " << Opened();
+
+        QStringList items;
+        MenuWnd* menu = RightClickMenu(row, &items);
+        ASSERT_NE(menu, nullptr);
+        for (const char* offered : {"playBtn", "editBtn", "openDirBtn", "uploadBtn"})
+            EXPECT_TRUE(items.contains(QString::fromLatin1(offered))) << offered;
+        ChooseItem(menu, "playBtn");
+        EXPECT_TRUE(Eventually([&] { return OpenedTimes(url) == 2; })) << Opened();
         DoubleClick(Label(row, "timeLabel"));
-        EXPECT_TRUE(Eventually([&] { return OnUi([] { return CMediaEditorWnd::Current() != nullptr; }); }))
-            << "a generated project is edited again";
-    });
+        EXPECT_EQ(EditedProject(), project->Id) << "a generated project is edited again";
+    });
+}
+
+// The login window left without logging in: nothing reaches the platform, and the upload can
+// be asked for again. The second round also gives a wrongly started upload time to show.
+TEST_F(HistoryDesktopTest, UploadGivenUpAtTheLoginWindowCanBeAskedForAgain) {
+    PlatformServer server(TestDir() + "/platform");
+    SetDefaultPlatformEndpoint(server.endpoint());
+    AddRecording(MakeClip("lesson.mp4"));
+    auto window = Open();
+    QWidget* row = Rows(*window, "recordListView").at(0);
+
+    RunScript([&] {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            CLoginWnd* login = AskForUpload(row);
+            ASSERT_NE(login, nullptr);
+            QLineEdit* account = OnUi([&] { return login->FindControl<QLineEdit>("accountEdit"); });
+            ClickAt(OnUi([&] { return CentreOf(account); }));
+            ASSERT_TRUE(Eventually([&] { return OnUi([&] { return account->hasFocus(); }); }));
+            PressKey("Escape");
+            ASSERT_TRUE(Eventually([&] { return OnUi([] { return !VisibleWindow<CLoginWnd>(); }); }));
+            EXPECT_TRUE(Eventually([&] { return OnUi([&] { return Shown(row, "uploadBtn"); }); }))
+                << "the upload is still offered";
+        }
+    });
+    EXPECT_TRUE(server.apiRequests().empty());
+    EXPECT_TRUE(server.chunkRequests().empty());
+    EXPECT_TRUE(GetLoginInfo().token().empty());
 }
 
 TEST_F(HistoryDesktopTest, UploadWhileLoggedOutLeadsThroughTheLoginWindowAndGoesOn) {
@@ -179,16 +281,8 @@
     QWidget* row = Rows(*window, "recordListView").at(0);
 
     RunScript([&] {
-        ClickAt(OnUi([&] { return CentreOf(Button(row, "uploadBtn")); }));
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(Eventually([&] {
-            box = OnUi([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-            return box != nullptr;
-        }));
-        EXPECT_EQ(OnUi([&] { return box->text(); }), "请先登录");
-        PressKey("Return");
-        CLoginWnd* login = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (login = OnUi([] { return VisibleWindow<CLoginWnd>(); })) != nullptr; }));
+        CLoginWnd* login = AskForUpload(row);
+        ASSERT_NE(login, nullptr);
         ClickAt(OnUi([&] { return CentreOf(login->FindControl<QLineEdit>("accountEdit")); }));
         RunShell("xdotool type --delay 20 teacher@school.edu");
         ClickAt(OnUi([&] { return CentreOf(login->FindControl<QLineEdit>("pwdEdit")); }));
@@ -200,4 +294,11 @@
             << OnUi([&] { return Status(row).toStdString(); });
     });
     EXPECT_FALSE(GetLoginInfo().token().empty());
-}
+    EXPECT_EQ(GetLoginInfo().userId(), 7);
+    EXPECT_EQ(server.loginCount(), 1);
+    const std::vector<PlatformServer::ChunkRequest> chunks = server.chunkRequests();
+    ASSERT_FALSE(chunks.empty());
+    // Not EXPECT_EQ, which would print the whole video.
+    EXPECT_TRUE(server.storedFile(chunks.back().id) == Contents(clip))
+        << "the platform holds the recording byte for byte";
+}
